The display guard tests start this test program again as a child process and collect its output, but they wait for the child without any bound. If the started test hangs, for instance on a display that neither answers nor refuses, the guard hangs with it and reports nothing about the cause.

A started run should have a time limit, one minute unless the calling test chooses another. A run that is still going at its limit should be killed, and the collected output should say so and give the limit. A test should pin this behaviour.

`run_this_program` collects the child's output with a loop around a blocking `read` on the pipe. That loop ends only when `read` returns zero or an error, and zero comes only once no process holds the write end any more. A child that prints its first lines and then blocks keeps the pipe open, so the parent stays in `read` and never reaches `waitpid`. Nothing in the loop looks at the time.

This matters here more than in an ordinary helper, because the children are started to see what happens when a display goes wrong. A refused connection fails quickly, but a connection that is accepted and never answered is a plausible way for the child to stall. The result should then be a failed check with the output so far, instead of a guard that stalls as well.

I add a third parameter, `limit`, in milliseconds, with a default of one minute. Calls with two arguments still compile, and their results differ only when a run lasts longer than that minute. One minute is meant to be generous for a single test even on a slow machine, while a test that wants a short bound can pass one.

For the waiting itself, I put `poll` in front of `read`, with the time left until a fixed deadline on `steady_clock`. Calling `alarm` in the parent would be shorter, but its signal would hit the whole test program and not just this run. Giving each `poll` the full limit would not be enough either, because a child that prints a little now and then would restart the wait each time. With one deadline, the time left shrinks however much the child writes, and once it is used up the loop treats the run as over its limit without polling again.

Some edge cases follow from that. When the child ends, the pipe hangs up, `poll` reports it, `read` returns zero and the loop ends as it does today. If a signal interrupts `poll`, it returns a negative value, and the loop goes round again with the same deadline. If the spawn fails, the loop body never runs, just as now. The time left is rounded up to whole milliseconds, so `poll` is never called with a zero timeout shortly before the deadline.

At the deadline the child gets `SIGKILL`, the text gains a closing line, and the loop ends. The existing `waitpid` then collects the child, so no zombie remains, and the status says it was ended by a signal. That wait is itself unbounded, so a child that closed both its output streams and went on running would still hold it up. A test run normally keeps them open until it exits, so I leave that wait alone.

Take a child that sleeps for 60 seconds, with a limit of 500 ms. Under the present lines the parent sits in `read` for the full 60 seconds and then sees a normal end. Under the new lines it kills the child after about half a second, `WTERMSIG` gives `SIGKILL`, and the output ends with "killed: not over after 500 ms". A child that prints and exits after two seconds under the default limit gives the same status and text both ways.

The new test needs a child that reliably hangs, without relying on a real display. I let the test start itself with an environment variable set; when it finds that variable, it sleeps for 60 seconds and returns. The sleep is finite on purpose: if the limit ever stops working, the child exits normally and the signal check fails, so the test cannot hang itself. It checks the signal and the closing line, but not the child's earlier output, because a slow start might not have printed anything within 500 ms.

@@ -3,10 +3,14 @@
 // calls crash) nor skips as if no display were meant.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -18,7 +22,9 @@
 namespace {
 
 // Runs one test of this program with `env` changed; its exit status and its whole output.
-std::pair<int, std::string> run_this_program(const std::string& filter, const std::map<std::string, std::string>& env) {
+// A run that is not over within `limit` is killed, and its output then ends with a line that says so.
+std::pair<int, std::string> run_this_program(const std::string& filter, const std::map<std::string, std::string>& env,
+                                             std::chrono::milliseconds limit = std::chrono::minutes(1)) {
     std::vector<std::string> vars;
     for (char** e = environ; *e; ++e) {
         const std::string kv(*e);
@@ -44,7 +50,21 @@
     ::close(fds[1]);
     std::string output;
     char buffer[4096];
-    for (ssize_t n; spawned == 0 && (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (spawned == 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd readable{fds[0], POLLIN, 0};
+        const int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0) continue;  // Interrupted: the deadline still holds.
+        if (ready == 0) {
+            ::kill(pid, SIGKILL);
+            output += "\nkilled: not over after " + std::to_string(limit.count()) + " ms\n";
+            break;
+        }
+        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        output.append(buffer, n);
+    }
     ::close(fds[0]);
     int status = -1;
     if (spawned != 0 || ::waitpid(pid, &status, 0) != pid) return {-1, "not run"};
@@ -64,5 +84,19 @@
         << output;
 }
 
+TEST(DisplayGuard, ARunThatHangsIsKilledAtItsLimitAndSaysSo) {
+    // The test starts itself: the started run finds the variable and hangs. Its sleep has an end,
+    // so that a limit that does not work fails the checks below instead of hanging them.
+    if (std::getenv("DISPLAY_GUARD_HANG")) {
+        ::sleep(60);
+        return;
+    }
+    const auto [status, output] = run_this_program("DisplayGuard.ARunThatHangsIsKilledAtItsLimitAndSaysSo",
+                                                   {{"DISPLAY_GUARD_HANG", "1"}}, std::chrono::milliseconds(500));
+    ASSERT_TRUE(WIFSIGNALED(status)) << output;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << output;
+    EXPECT_NE(output.find("killed: not over after 500 ms"), std::string::npos) << output;
+}
+
 }  // namespace
 }  // namespace velmor
